A scripted run cannot be watched. runProgram forces the offscreen platform, the steps follow each other about 20 ms apart, and a click happens as soon as its form is filled. When a scenario goes wrong, the developer has nothing to look at.

Let the environment variable VORKA_SCRIPT_PACE, in milliseconds, slow a run down enough to follow by eye, on whatever platform Qt would normally choose. Steps, delayed clicks and keys typed one at a time should all slow down, and the slower pace must not make a step time out. Without the variable, runs must behave exactly as they do now.

Nobody can watch a scripted run today, and there are two causes. The first is that runProgram calls setenv for QT_QPA_PLATFORM with offscreen and an overwrite flag of 1, so a platform chosen in the shell is replaced before the application exists. The second is speed. Even on a real screen, arm() fires 20 ms after the previous tick, and later() uses a zero timer, so a filled form would be clicked almost at once.

The fix has to cover both causes, because a visible window that flashes past is no more useful than an invisible one. I want one setting that does both. VORKA_SCRIPT_PACE gives a number of milliseconds. When it is positive, the platform is left alone and the script slows down. When it is missing, empty or 0, each delay keeps its present value and offscreen is still forced.

An environment variable suits this better than a setter on AppScript. Watching is something a developer decides for one run of an already built test binary, and no scenario source should need to change for it. A setter would also have to be called in each test that builds a script, and later(), typeKeys and pressKey receive no script at all, so they could not read it from there.

I read the variable once, through a static inside a small helper. That way the platform choice in runProgram and every delay agree for the whole process, even if the program changes its environment later. A value that is not a number, or is negative, gets a line on standard error and the run goes on at full speed. A silent fallback would leave the developer wondering why no window appears.

For the steps, the simplest place is the timer in arm(), which becomes 20 + pace(). The tick arms the next timer before it runs its step, so the pause also applies when a step opens a dialog and blocks inside it: the step that runs in that dialog comes from the next timer. A delay counted from the moment a step finishes would miss that case, because the outer step has not finished yet.

The delayed clicks matter just as much. The login helper, for example, fills its boxes and leaves the Aceptar click to later(). If only the steps were slowed, the form would vanish as soon as it was filled, and the developer would stare at whatever came next. So later() waits half the pace in a paced run, which shows the filled form for a moment and still puts the click ahead of the next step in the usual case.

The usual case is not enough, though. A step that types many keys can last most of a pace, and then its next tick is due soon after the step returns, while its click still has half a pace to wait. The following step could then act on a window that is about to be clicked. I therefore count the functions that later() still holds, and a tick that finds one waiting arms the next timer and returns. The count drops just before the function is called, so a click that opens a modal window does not block the steps meant for that window.

The timers belong to the application object, so a function still waiting when the application is destroyed never runs and never lowers the count. A second runProgram in the same process would then hold its steps back forever. Resetting the count in runProgram before the program starts prevents that. At full speed later() never touches the count, so the new check in tick has no effect there.

Keys sent by typeKeys and pressKey each get a tenth of the pace. I let the pending events run first, as both functions already do, so the window can show the key, and then I sleep. Sleeping rather than waiting in an event loop is deliberate: a waiting loop would deliver timers, and when typeKeys is called from outside a step, nothing would stop the next step from starting between two keys. typeInto stays as it is, since the pause before the click already leaves its text on the screen.

The patience check needs care, because it measures from m_since, and in a paced run part of that time is the pause itself. A script with a patience of 1 second and a pace of 2000 ms would get its first try after about 2.02 seconds and be stopped at once if that try returned false. I add two paces to the limit: one for the pause before the first try, and one for a tick that was skipped because a click was still waiting. In that example the limit becomes 5 seconds, so the step is tried again.

Take VORKA_SCRIPT_PACE=400 with the default patience of 30 seconds. Under the present lines the variable means nothing: ticks come every 20 ms, clicks wait 0 ms, and the platform is offscreen. Under the new ones ticks come every 420 ms, a click waits 200 ms, each key rests for 40 ms, the limit is 30.8 seconds, and Qt picks the platform. With the variable unset the values are 20 ms, 0 ms, no sleep and 30 seconds, the same as now.

I cap the pace at 5000 ms. Beyond that a run is hardly usable, and the cap also keeps a click's wait at 2500 ms at most, which leaves room for steps that wait a few seconds for the effect of their own click. A pace below 10 gives a key pause of zero, in which case the sleep is skipped.

Some risks remain in a paced run. The longer wait in later() means that a window closed by hand in the meantime would leave the click with a dangling pointer, so the developer should watch and not touch. A real platform may also show native file dialogs, which the steps probably cannot drive the way they drive Qt's own; that still has to be checked for scenarios that pick files. On a machine with no display, the developer can set QT_QPA_PLATFORM as well, and that choice is now respected.

A check of this should run one short script, such as a login and a message box, with the variable unset and again with a pace of 100 and QT_QPA_PLATFORM=offscreen, and expect the same exit code and the same entries in boxes. Two programs run one after the other in a paced process, the first ending while a click is still waiting, would pin the reset of the count. Because the pace is read once, the two settings need separate processes.

@@ -29,8 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// The function is called again about each 20 ms until it returns true, so it must change nothing
-// before it returns false.
+namespace {
+
+// The longest pace taken. Half of it is the wait of a function given to later, which must stay well
+// below the few seconds a step may wait for the effect of its own click.
+constexpr int kSlowestPace = 5000;
+
+// The functions given to later in a paced run that have not been called yet.
+int g_waiting = 0;
+
+// The milliseconds in VORKA_SCRIPT_PACE, with which a developer watches a script on the screen:
+//   VORKA_SCRIPT_PACE=400 <test binary>
+// The program then uses the platform Qt chooses, a pause comes before each step, a shorter one
+// before each delayed click, and a short one after each key of typeKeys and pressKey. 0 is the
+// normal run, offscreen and at full speed. Read once, so that the whole process keeps one pace.
+int pace() {
+    static const int value = [] {
+        if (qEnvironmentVariableIsEmpty("VORKA_SCRIPT_PACE")) return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("VORKA_SCRIPT_PACE", &isNumber);
+        if (!isNumber || ms < 0) {
+            std::cerr << "VORKA_SCRIPT_PACE must be a whole number of milliseconds, 0 or more; "
+                         "running at full speed"
+                      << std::endl;
+            return 0;
+        }
+        return ms < kSlowestPace ? ms : kSlowestPace;
+    }();
+    return value;
+}
+
+// Lets the window take the key just sent and, in a paced run, leaves it on the screen for a
+// moment. The pause sleeps instead of waiting for events, so that no step begins between two keys.
+void showKey() {
+    QCoreApplication::processEvents();
+    const int ms = pace() / 10;
+    if (ms > 0) QTest::qSleep(ms);
+}
+
+}  // namespace
+
+// The function is called again about each 20 ms (plus the pace, in a paced run) until it returns
+// true, so it must change nothing before it returns false.
 void AppScript::step(std::string name, std::function<bool()> f) {
     m_steps.push_back({std::move(name), std::move(f)});
 }
@@ -45,7 +85,9 @@
     m_armed = true;
     // The application is the timer's context object, so a pending tick is dropped with it. The
     // script itself must outlive the event loop.
-    QTimer::singleShot(20, QCoreApplication::instance(), [this] {
+    // The pace is added here, and not after a finished step, so that a step running in a window
+    // opened by an unfinished one is preceded by the pause too.
+    QTimer::singleShot(20 + pace(), QCoreApplication::instance(), [this] {
         m_armed = false;
         tick();
     });
@@ -59,6 +101,9 @@
     // delivered again while its own event runs, and the step may wait
     // inside a window it opens.
     arm();
+    // In a paced run a click may still be waiting when a long step has
+    // returned; the next step must find the window as the click leaves it.
+    if (g_waiting > 0) return;
     // A tick inside a running step's wait goes on only in a window that
     // step opened; one that merely waits for events keeps the order.
     QWidget* inUse = QApplication::activeModalWidget();
@@ -81,7 +126,10 @@
     }
     // Reached when a step returns false; a step that blocks without returning is not timed out
     // here.
-    if (std::chrono::steady_clock::now() - m_since > m_patience) {
+    // The pauses of a paced run are not the step's fault: one comes before its first try, and
+    // another when that tick was given up to a waiting click.
+    const std::chrono::milliseconds patience = m_patience + std::chrono::milliseconds(2 * pace());
+    if (std::chrono::steady_clock::now() - m_since > patience) {
         QWidget* w = QApplication::activeModalWidget();
         std::cerr << "step not reached: " << step.name << "; window in use: "
                   << (w ? w->windowTitle().toStdString() : std::string("none"));
@@ -114,10 +162,20 @@
 
 }  // namespace
 
-// Runs after the current event has been handled, on a later pass of the loop. What the function
-// captures must still exist by then.
+// Runs after the current event has been handled, on a later pass of the loop; in a paced run, half
+// a pace later, so that a filled form is seen before it is accepted. What the function captures
+// must still exist by then.
 void later(std::function<void()> f) {
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+    if (pace() == 0) {
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+        return;
+    }
+    ++g_waiting;
+    QTimer::singleShot(pace() / 2, QCoreApplication::instance(), [f = std::move(f)] {
+        // Before the call, which may open a modal window that the next steps have to answer.
+        --g_waiting;
+        f();
+    });
 }
 
 core::ui::MainWindow* mainWindow() {
@@ -159,7 +217,7 @@
         QWidget* w = focusedWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w, QString(c));
-        QCoreApplication::processEvents();
+        showKey();
     }
 }
 
@@ -167,7 +225,7 @@
     QWidget* w = focusedWidget();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, k, mod);
-    QCoreApplication::processEvents();
+    showKey();
 }
 
 // Waits for a message box with exactly this text; any other box leaves the step pending until the
@@ -246,7 +304,11 @@
     static bool added = false;
     if (!added) qAddPreRoutine(startScript);
     added = true;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A paced run is there to be watched, so it keeps the platform of the environment.
+    if (pace() == 0) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A function still waiting when an earlier application ended was dropped with it and never
+    // counted down.
+    g_waiting = 0;
     // Must be set before the application is constructed, since startScript does nothing when it is
     // null.
     g_script = &s;
